One damaged piece in the desktop stand-ins' files can spoil good records beside it. When the last line of analytics.jsonl was cut short, the next one is glued onto it and neither can be parsed. When a score is posted under a board name that is not valid UTF-8, leaderboard.json no longer parses, so the next start reads as signed out with no scores. Damage should cost only itself: the next analytics line stays readable, and such a board is kept, and reported in the posts, with U+FFFD for the bad bytes. A leaderboard file already spoiled this way should load again.

Two files that the desktop stand-ins write share a weakness: a small piece of damage spreads to records that were fine. I want to treat analytics.jsonl and leaderboard.json together, because the purpose is the same for both. Whatever was recorded properly must still be readable afterwards.

The analytics side starts with the comment in append, which says that a torn last line is harmless. That holds only if nothing is ever written after it. The function opens the log with std::ios::app and writes the dumped line followed by a newline, so the newline comes at the end of each record. If an earlier write stopped partway, through a kill or a full disk, the file ends without a newline and the next record begins in the middle of the broken line.

Suppose the log ends with the fragment {"action":"tap","categ and the game then calls screen_view("menu"). Today the log gets the single line {"action":"tap","categ{"kind":"screen","name":"menu"}, which is not JSON, so the good screen record is lost with the fragment. With the new code the fragment is closed by a newline first, and {"kind":"screen","name":"menu"} stands on a line of its own. A reader going line by line loses only the record that was really cut short.

I check the last byte of the file before each append. Checking once in start would be cheaper, but it would miss a write that fails during the session, and it would rely on start being called before anything else is recorded. The extra open and one-byte read are small next to the open, dump and write that append already does for each record. Rewriting the whole log through replace_atomic would also avoid torn lines, but its cost would grow with the log.

The check must stay quiet in the ordinary cases. For a missing file the stream is already in a failed state, and for an empty file seeking to one byte before the end fails, so in both cases the character keeps its initial value of a newline and nothing extra is written. A log that ends properly also gets no blank line. If only the final newline was lost, the earlier record becomes whole again, which is a small bonus. I leave the fragment in place and do not truncate it, since it may still tell someone what was being recorded.

The leaderboard problem concerns bytes, not interruption. The save writes each board name with append_json_string, which escapes quotes, backslashes and control characters but keeps bytes from 0x80 upwards as they are. The JSON parser is stricter: it rejects a string that is not well-formed UTF-8. The constructor parses without exceptions, gets a discarded value, finds that it is not an object and returns early. The analytics lines already avoid this, because their dump uses the replace error handler.

Take a signed-in player with a score of 50 on "daily", and then a post of 120 to a board named "best" followed by the byte 0xFF. The file is written with that raw byte inside a key. At the next start the parse fails, so the object reports signed out and "daily" is gone from memory along with the bad board. Once the player signs in again, the next save probably replaces the file with one that lacks the old scores. With the new code the first key is "best" followed by U+FFFD, the file parses, and both 50 and 120 come back with the signed-in flag.

I mend the name in post_score, before the lookup, and not while the text is being written. If only the written text were changed, the map would hold the raw name during one session and the mended name after a restart, so another post to the same board would add a second entry that is written under the same key. With the mended name as the map key, one board stays one board across restarts. The entry in posts_ takes its name from at->first, so it reports the mended name too. That is a visible difference, but only for names that were not valid UTF-8.

The save is meant to allocate nothing for a repeated autosave post, and I do not want to spoil that. So post_score first runs is_utf8, which only walks the view, and builds a string only when that check fails. A valid name goes to scores_.find exactly as it does now, and the empty local string costs no allocation. The local string also has to outlive its use through board_id, which is why it is declared at function scope.

The constructor needs the same treatment, because a file written before this change may already contain a raw bad byte. Running the whole text through mend_utf8 before parsing recovers it. Mending the file gives the same key as mending the name alone. Each byte that belongs to no well-formed sequence becomes one U+FFFD, and the quote or escape that follows a name in the file can never count as a continuation byte. Text that is broken in its JSON structure still fails to parse, because mending adds no brackets or quotes, so such a file still reads as signed out.

The definition of well-formed has to match what the parser accepts, or some names would still get through and break the file. It is therefore not enough to count continuation bytes. The helper rejects the leads 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the name is refused as well.

One consequence should be stated plainly: two names that differ only in their bad bytes, such as "a" with 0xFE and "a" with 0xFF, now share one entry, and the later score wins. An escaped byte notation would keep them apart, but it would invent a naming scheme that no reader of the file knows. U+FFFD is the usual mark for such bytes, and it is what the replace handler writes for analytics. The comment at the top, which claims that every file is written atomically through Files, also needs correcting, since the log is appended to directly.

A test for the log should write a fragment without a newline, record one screen view and check that the last line parses by itself. It should also check that a fresh log and a properly ended one gain no blank line. For the leaderboard, a test should post to a valid and an invalid name, construct a second DesktopLeaderboard on the same directory and find it signed in, and see both scores in the parsed file. A third case should put a raw 0xFF into a key of a handwritten file and expect it to load. Accented names are worth a case too, since they must come back byte for byte.

@@ -1,7 +1,9 @@
 // The desktop stand-ins: analytics lines, the local leaderboard file, the share copy, the legacy
-// store file. Every file goes through Files, so writes are atomic like the save file's.
+// store file. Every file written whole goes through Files, so its writes are atomic like the save
+// file's; the analytics log is appended to, and a line cut short there costs only itself.
 #include "platform/services/desktop.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,59 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the file's last line was cut short: there is a last byte, and it ends no line.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';  // stays so for a missing or an empty file
+    if (in.seekg(-1, std::ios::end)) in.get(last);
+    return last != '\n';
+}
+
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with; 0 when it starts
+// with none. As strict as the JSON parser, which refuses a whole file for one bad byte in a string.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return n;
+}
+
+bool is_utf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = utf8_length(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// `s` with U+FFFD for each byte that is part of no well-formed sequence. A name comes out the same
+// whether it is mended by itself or inside the file's text.
+std::string mend_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t n = utf8_length(s);
+        if (n == 0) out.append("\xEF\xBF\xBD");
+        else out.append(s.substr(0, n));
+        s.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+}  // namespace
+
 // ---- analytics ----
 
 void DesktopAnalytics::start(const std::string& property_id) {
@@ -30,8 +85,12 @@
 }
 
 void DesktopAnalytics::append(const nlohmann::json& line) {
-    // NOTE: an append, not a replace: the log only grows, and a torn last line is harmless.
-    std::ofstream out(files_.path("analytics.jsonl"), std::ios::app);
+    // NOTE: an append, not a replace: the log only grows. A torn last line is ended first, so that
+    // it does not take this one with it.
+    const std::string path = files_.path("analytics.jsonl");
+    const bool torn = ends_mid_line(path);
+    std::ofstream out(path, std::ios::app);
+    if (torn) out << '\n';
     out << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
 }
 
@@ -41,7 +100,8 @@
     text_.reserve(256);  // a board or two: room enough that a post never grows it
     const auto text = files_.read("leaderboard.json");
     if (!text) return;
-    const json j = json::parse(*text, nullptr, false);
+    // Mended first: a board name with a bad byte in it must not cost the other scores.
+    const json j = json::parse(mend_utf8(*text), nullptr, false);
     if (!j.is_object()) return;
     if (j.contains("signed_in") && j["signed_in"].is_boolean()) signed_in_ = j["signed_in"].get<bool>();
     if (j.contains("scores") && j["scores"].is_object())
@@ -57,6 +117,13 @@
 
 void DesktopLeaderboard::post_score(std::string_view board_id, double score) {
     if (!signed_in_) return;  // a phone's service drops posts from a player who is not signed in
+    // A name that is not UTF-8 is kept as the file will hold it, so that it is the same board after
+    // a restart. Any other name is used as it is, without a copy.
+    std::string mended;
+    if (!is_utf8(board_id)) {
+        mended = mend_utf8(board_id);
+        board_id = mended;
+    }
     auto at = scores_.find(board_id);
     if (at == scores_.end()) at = scores_.emplace(board_id, score).first;
     at->second = score;
@@ -65,7 +132,8 @@
 }
 
 // Written by hand into a kept text, as nlohmann::json would indent it, so an autosave's post
-// allocates nothing once the text has its room.
+// allocates nothing once the text has its room. append_json_string keeps bytes from 0x80 as they
+// are, so the names must be UTF-8 already: the constructor and post_score see to that.
 void DesktopLeaderboard::save() {
     text_.clear();
     text_.append("{\n  \"scores\": {");
